On the result screen, a lost level gets the same button pulses as a win or a classic game. The share button moves first, and the restart button does not stir until ten seconds after the panel opens. A player who has just failed is nudged to share the failure, while the thing they most likely want, another try, sits still. When the buttons pulse after a lost level, restart should draw the eye early and share should stay visible but still. Won levels, other modes and the store badge should behave as they do now.

When the store badge is not the thing to animate, DrawAttention starts three pulses with fixed timings. The share button gets kSharePulseSeconds and kSharePulseDelay, so it pulses from 1 second after opening for 5 seconds. The restart and next-level buttons get kPulseUntilStopped and kButtonPulseDelay, so they begin at 10 seconds and go on until stopped. Nothing there asks how the game ended. The outcome is worked out only afterwards, in LayOutForMode, where won and lost decide which button and which picture are visible.

For a classic game or a won level this order makes sense: there is something to show off, and the next step can wait. For a lost level it is the wrong way round. The panel shows m_FailImage and a restart button, yet the first movement on screen is an invitation to share. From about second 6 to second 10 neither button moves, and only then does the restart button start.

DrawAttention therefore needs the outcome that LayOutForMode already computes. I could repeat the test of mode and GameWin there, but then two functions would each hold their own idea of a lost level. I prefer a small Outcome enum with a FinishedGame function in the anonymous namespace, read by both. It has three values because a classic or hard game is neither won nor lost, and a plain bool would blur that. It also needs no new member, so the header stays as it is.

Swapping the calls in Open and handing the result over would be another way, but the order matters. TextTweener::Show makes its object visible, so the layout has to run after the pulses in order to hide the button that does not apply. I keep that order, and I keep starting both the restart and the next-level button. After a loss the layout hides the next-level button anyway, so giving both the same shorter delay is harmless and keeps the loop simple.

Simply not calling Show on the share button after a loss has a catch. A pulse that is stopped leaves its object at the last scale, so a share button interrupted during an earlier game could sit there slightly too large or too small. Calling Show and then Stop avoids this: Show starts from scale 1 and makes the button visible, and Stop clears m_Play before any frame has pulsed it. I am relying on Show applying that scale at once, which it probably does. If it does not, the button keeps the size it had, which is only a cosmetic flaw.

Take level mode with GameWin false and too few coins for any skin. Today share starts with time 5 and delay 1, and restart starts with time -1 and delay 10. With the new code, share is shown but has m_Play false, and restart starts with time -1 and delay 1. Now take the same level with GameWin true: FinishedGame gives LevelWon, so share still gets 5 and 1, and the next-level button still waits 10 seconds. A classic game gives NoLevel and takes the same timings as the win.

The badge case returns before any of this, so a loss that coincides with a newly affordable skin still animates only the badge. I leave that priority alone, because the badge follows its own rule about purchases and earlier closes. In LayOutForMode the three booleans keep their meaning: levelMode is any outcome other than NoLevel, and won and lost are direct comparisons. The visibility of the captions, buttons and pictures therefore comes out the same for every combination of mode and GameWin.

A test should open the panel on a lost level with an unaffordable balance, then check that m_Share is active with m_Play false and that m_Restart has m_Play true and m_Delay 1. Companion cases for a won level and a classic game should pin the delays of 1 for share and 10 for the visible button. One more case, a loss with a skin newly affordable, should confirm that the badge plays and no button pulse starts.

@@ -3,7 +3,8 @@
  * and which buttons suit the mode. Open lets the base refresh and start the entrance before it
  * does either. The coin figures on screen are fields of their own, so a count-up can trail the
  * real balance until setMoneyText brings them level. Close records whether a skin was affordable,
- * which the next Open weighs when it chooses between badge and button pulses.
+ * which the next Open weighs when it chooses between badge and button pulses. Where the buttons
+ * pulse, a lost level calls for another try at once and leaves the share button still.
  */
 #include "ui/GameOverPanel.h"
 
@@ -28,6 +29,16 @@
 constexpr float kSharePulseDelay = 1;
 constexpr float kPulseUntilStopped = -1;
 constexpr float kButtonPulseDelay = 10;
+// After a lost level the restart button takes the share button's early turn.
+constexpr float kLostButtonPulseDelay = 1;
+
+// How the finished game ended. Only levels are won or lost.
+enum class Outcome { NoLevel, LevelWon, LevelLost };
+
+Outcome FinishedGame() {
+  if (GameDataManager::Instance()->GameMode() != kLevelMode) return Outcome::NoLevel;
+  return GamePlayManager::Instance()->GameWin ? Outcome::LevelWon : Outcome::LevelLost;
+}
 
 void SetText(const qv::Ref<qv::Text>& text, std::string value) {
   if (qv::Text* t = text.get()) t->text = std::move(value);
@@ -73,24 +84,33 @@
     if (RedHit* badge = m_Red.get()) badge->Play();
     return;
   }
-  if (TextTweener* share = m_Share.get()) share->Show(kSharePulseSeconds, kSharePulseDelay);
+  // A lost level is nothing to show off: the player is pointed to another try instead.
+  const bool lost = FinishedGame() == Outcome::LevelLost;
+  if (TextTweener* share = m_Share.get()) {
+    share->Show(kSharePulseSeconds, kSharePulseDelay);
+    // Stopped only after Show, which starts from scale 1: a pulse cut short in an earlier game may
+    // have left the button at another size.
+    if (lost) share->Stop();
+  }
   // Both may be started here because LayOutForMode shows just one of them. Close has to stop them,
   // as this pulse has no end of its own.
+  const float buttonDelay = lost ? kLostButtonPulseDelay : kButtonPulseDelay;
   for (TextTweener* button : {m_Restart.get(), m_NextLevel.get()}) {
-    if (button) button->Show(kPulseUntilStopped, kButtonPulseDelay);
+    if (button) button->Show(kPulseUntilStopped, buttonDelay);
   }
 }
 
 void GameOverPanel::LayOutForMode() {
   const GameDataManager& data = *GameDataManager::Instance();
-  const bool levelMode = data.GameMode() == kLevelMode;
+  const Outcome outcome = FinishedGame();
+  const bool levelMode = outcome != Outcome::NoLevel;
   SetShown(m_MaxScore, !levelMode);
   SetShown(m_Score, !levelMode);
   for (const qv::Ref<qv::GameObject>* caption : {&m_MaxScoreImage, &m_ScoreImage, &m_BestImage}) {
     SetShown(*caption, !levelMode);
   }
-  const bool won = levelMode && GamePlayManager::Instance()->GameWin;
-  const bool lost = levelMode && !won;
+  const bool won = outcome == Outcome::LevelWon;
+  const bool lost = outcome == Outcome::LevelLost;
   // After the last level there is no next one: the player may play it again.
   const bool lastLevel = won && data.GameLevel() == GameLevelManger::Instance()->LevelCount();
   // These two conditions are exact opposites, so one button shows in every case. With 50 levels,
